The only ShellExecuteExW call in these tests is one that is refused for its size, so nothing checks what a valid call writes back. Cover a document that opens and one without a handler, including hInstApp and hProcess, because callers read their outcome from the structure.

The Run helper goes through ShellExecuteW and turns the returned HINSTANCE into a number. ShellExecuteExW appears only with cbSize set to sizeof info - 1, where the test expects FALSE and ERROR_INVALID_PARAMETER. That call is turned away for its size, so it says nothing about a structure that is filled in correctly. The header promises more: hInstApp is above 32 on success and an SE_ERR_ value otherwise, and hProcess is always null. A regression in either field would pass these checks.

I want a helper next to Run that fills the structure, makes the call and leaves the structure with the test. Extending Run does not fit, since it returns a single number and the point here is to look at several fields. The helper clears the structure on each use, so an hInstApp left by a successful call cannot leak into the next check. It also takes the file name and makes the call itself, so the pointer in lpFile is valid for as long as ShellExecuteExW needs it, even when the test passes a temporary string.

The flags matter. SEE_MASK_NOCLOSEPROCESS asks for a process handle, which makes the null check on hProcess meaningful. SEE_MASK_NOASYNC fits a test that reads the handler's log straight after the call. SEE_MASK_FLAG_NO_UI states that the failing case should not put up a message. I expect the implementation to accept these flags, because the header defines them, but that is still worth checking.

Two cases pin the contract down. With a fake handler that exits with 0, doc.txt should give TRUE, an hInstApp above 32, a null hProcess, and a log holding the document's path and a newline. With exit code 3, the same document should give FALSE and an hInstApp of SE_ERR_NOASSOC, which is 31. At present neither input goes through ShellExecuteExW. The check for the wrong cbSize stays as it is.

@@ -64,6 +64,17 @@
     // The returned HINSTANCE is really a number and is cast so that it can be compared with 32 and
     // the error codes. An empty file name goes in as a pointer to empty text, not as null.
     return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, verb, file.c_str(), parameters, directory, SW_SHOW));
+  }
+
+  // The same through the structure, which stays with the caller so that its results can be checked.
+  static BOOL RunEx(const std::wstring& file, SHELLEXECUTEINFOW& info) {
+    info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = file.c_str();
+    info.nShow = SW_SHOW;
+    return ShellExecuteExW(&info);
   }
 
   TempFolder bin_;
@@ -126,6 +137,21 @@
   info.cbSize = sizeof info - 1;
   EXPECT_FALSE(ShellExecuteExW(&info));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(ShellExecuteTest, StructureCarriesTheResultBack) {
+  const std::string doc = files_.Write("doc.txt", "x");
+  SHELLEXECUTEINFOW info;
+  std::string log = FakeOpener(0);
+  EXPECT_TRUE(RunEx(Wide(doc), info));
+  EXPECT_GT(reinterpret_cast<INT_PTR>(info.hInstApp), 32);
+  // The call asks for a process handle, but there are none here.
+  EXPECT_EQ(info.hProcess, nullptr);
+  EXPECT_EQ(Read(log), doc + "\n");
+
+  FakeOpener(3);  // no program for the type
+  EXPECT_FALSE(RunEx(Wide(doc), info));
+  EXPECT_EQ(reinterpret_cast<INT_PTR>(info.hInstApp), SE_ERR_NOASSOC);
 }
 
 // A started program writes its arguments and working folder into a pipe that the test reads.
